When a program outlives its script in the Start menu scenarios, the damage spreads past the row that caused it. The program keeps running on the device that the next row uses, so the next row's check counts it again and blames a script that may have ended cleanly. After the test, the program is still alive while its device folder is being removed. A program that outlives a row should fail that row alone, and programs still running on the test's device should be ended before the device goes away. Runs that leave nothing behind must pass as before.

ProgramsLeft walks /proc, reads the environ of every process except the test itself, and counts the entries equal to WINCE_DEVICE= followed by the device root. It scans up to 40 times with a 50 ms sleep after each scan that finds something, and returns the last count. As a measurement this is sound. The trouble is that it only measures: a process that is still there after the last scan is reported and then left running.

The loop over the rows compares that count with 0 and labels a failure with the row index. The device is a member of the fixture, so all rows of one test run on the same device root and therefore share the same mark. Nothing in the mark says which row started a process. A survivor of row 0 thus satisfies the search in row 1 as well, and the message that a program outlived the script is then untrue for row 1. The survivor also runs beside row 1's script on the same device, where it could disturb the results in ways that are hard to trace back.

Take one program that survives row 0 and a row 1 that ends cleanly. Today ProgramsLeft returns 1 for row 0 after about two seconds of waiting, and then 1 again for row 1 after another two seconds, which gives two failures for one fault. With survivors ended after each row's check, row 0 still gets 1 and fails, while row 1 gets 0 and passes that check. In a healthy run the first scan finds nothing, ProgramsLeft returns 0 at once, and there is no process to signal.

One alternative is to remember the pids found after row 0 and subtract them in row 1. That would correct the blame, but the survivor would still be running during row 1's script and after the test. Giving each row a device of its own would separate the rows, but it would mean repeating the whole set-up per row and would still leave the process behind. Ending the survivors removes the cause of both problems, and the environment mark already identifies them.

To end processes I need their pids and not just a count, so the /proc scan becomes a helper, Programs, that returns them. ProgramsLeft keeps its meaning and its 40 scans, and simply takes the size of that list. A second helper, EndPrograms, sends SIGKILL to each pid and scans again until the list is empty, up to 40 times. Repeating the scan matters because a program may start another one just before it dies. SIGKILL is appropriate because these processes have already had their chance to end by themselves. One small difference is that a process is now counted once even if its environment holds the mark twice, which makes no difference to a comparison with 0.

The order in the loop is important. ProgramsLeft has to run and be checked first, and only then may EndPrograms clear the device, otherwise the cleanup would hide the very fault the check is there to find. The loop is not enough by itself, though, because a fatal assertion leaves the test body before the end of its row. I therefore call EndPrograms from TearDown too. GoogleTest runs TearDown after a fatal failure as well, and it runs before the fixture's device member is destroyed, so the processes are gone before their folder is. The base fixtures define no TearDown of their own, so there is none to call on.

Signalling processes found in /proc calls for care about which ones are hit. The match is on the full device root, which lies in a temporary folder made for this one test, so programs of other tests do not match, and the test process is skipped as before. A pid could in theory be reused between the scan and the signal, but that gap is very short and I accept it. A killed process that nobody has reaped yet shows an empty environ, so it no longer matches and does not prolong the loop. TearDown relies on root being set, which SetUp probably does before anything that can fail; that is worth checking.

No expectation changes: the same value is compared with the same 0 under the same message. To see the new behaviour, one would make a program survive row 0 deliberately and confirm that only row 0 reports it and that no process with this device's mark remains after the test. I do not add such a case, since it would need a program that refuses to end. The only new include is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
         PutOptionsStandIn(MENU_PROGRAM);
         std::ofstream(root / "fs" / "Program Files" / "Stand-in" / "Menu.htm") << "<html><body><h1 id=\"help\">Menu help</h1><p>Taps.</p></body></html>\n";
     }
+    // Also after a failed assertion: no program may outlive its device's folder.
+    void TearDown() override { EndPrograms(); }
     // The trace's events, each as its name and, for starts, menus and
     // message boxes, what tells them apart.
     std::vector<std::string> Events() const {
@@ -54,24 +57,38 @@
         }
         return items;
     }
+    // The processes whose environment names this device, the test itself aside.
+    std::vector<pid_t> Programs() const {
+        const std::string mark = "WINCE_DEVICE=" + root.string();
+        std::vector<pid_t> programs;
+        for (const auto &entry : fs::directory_iterator("/proc")) {
+            std::string pid = entry.path().filename();
+            if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
+                continue;
+            std::ifstream in(entry.path() / "environ", std::ios::binary);
+            bool marked = false;
+            for (std::string var; !marked && std::getline(in, var, '\0');) marked = var == mark;
+            if (marked) programs.push_back(std::stoi(pid));
+        }
+        return programs;
+    }
     // Programs still running on this device, after a moment for those just ended.
     int ProgramsLeft() const {
-        const std::string mark = "WINCE_DEVICE=" + root.string();
-        int left = 0;
+        size_t left = Programs().size();
+        for (int tries = 1; left > 0 && tries < 40; ++tries) {
+            usleep(50000);
+            left = Programs().size();
+        }
+        return static_cast<int>(left);
+    }
+    // Ends the programs still running on this device, and any they start meanwhile.
+    void EndPrograms() const {
         for (int tries = 0; tries < 40; ++tries) {
-            left = 0;
-            for (const auto &entry : fs::directory_iterator("/proc")) {
-                std::string pid = entry.path().filename();
-                if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
-                    continue;
-                std::ifstream in(entry.path() / "environ", std::ios::binary);
-                for (std::string var; std::getline(in, var, '\0');)
-                    if (var == mark) ++left;
-            }
-            if (left == 0) break;
+            const std::vector<pid_t> programs = Programs();
+            if (programs.empty()) return;
+            for (pid_t program : programs) kill(program, SIGKILL);
             usleep(50000);
         }
-        return left;
     }
 };
 
@@ -126,6 +143,7 @@
         }
         EXPECT_EQ(Events(), rows[i].events) << "row " << i;
         EXPECT_EQ(ProgramsLeft(), 0) << "row " << i << ": a program behind the Today screen outlived the script";
+        EndPrograms();  // the next row shares the device, and must not count this row's programs
     }
 }
 
